A queue that once held many buffers keeps its large block of places until the last buffer is gone or a later append has to copy. A source that queues a thousand buffers and plays down to a few therefore holds memory for all of them. RemoveFront should let a queue give up a block that has become far too large for what is left. The remaining buffers and their order stay the same, and small queues keep their block. Removal must still succeed when memory is short. Pointers taken from begin() may become invalid across a removal.

RemoveFront only moves the window today: it raises `first`, lowers `size`, and calls clear() when nothing is left. The block itself is never reconsidered while at least one buffer remains. The only other way to a smaller block is append, which makes a new one when the window can't grow in place. A queue that is drained to a short tail and gets no further buffers never reaches that point.

An example shows the cost. If 1000 buffers are appended one by one to a fresh queue, the 257th needs a new block, and 2 * bit_ceil(257) gives 1024 places, which then hold all 1000. After RemoveFront(900), `size` is 100 and `first` is 900, and the block still has 1024 places. With 8-byte pointers that is 8192 bytes for 100 entries, and it stays so down to the last buffer.

RemoveFront is the right place for the remedy, because it is where a window becomes small. Follow is the wrong place: it is noexcept and hands blocks to `retired` instead of freeing them, since the audio thread must not free memory, and an allocation there would be just as unwelcome. RemoveFront is called from the application side, and the server only takes copies of queues, so an allocation in RemoveFront is acceptable.

I can't slide the window to the front of the existing block, because a written place is never rewritten and another queue may still show it. Sliding wouldn't return any memory either. So the window moves into a new block, just as append already does it. That is also safe while the old block is shared: the other owners keep their windows of it, and only this queue changes.

The threshold needs care, because a queue that hovers around it must not allocate again and again. For lengths above 1, CapacityFor returns less than four times the length once the minimum no longer matters. I let a window move only when it fills at most an eighth of the block. Between the making of a block and a move out of it, at least capacity / 8 buffers have therefore been taken away, and the move copies at most capacity / 8 pointers. Removal stays constant in time on the average.

Small blocks are left alone. A block of 64 places is 512 bytes with 8-byte pointers, and moving out of it would cost more than it saves. An ordinary stream of a few buffers thus behaves as before. The first length to exceed that limit is 33, which gets 128 places. I pin both sides of the rule with static_assert: a window of 65 stays in its block of 256 places, and a window of 32 leaves it.

In the example, RemoveFront(900) now finds 100 <= 1024 / 8, which is 128, and moves the window into a block of CapacityFor(100), which is 256 places. The queue then has `first` 0 and `size` 100. If it drains further, nothing happens at 33 buffers, but at 32 it moves once more, into 64 places. From there it keeps its block until it is empty.

A removal must not begin to fail because it tries to save memory. By the time the new block is requested, `first` and `size` already describe the correct window of the old one. If the allocation throws std::bad_alloc, RemoveFront simply returns and the queue is complete and valid, only still in the large block. The next removal tries again. The OutOfMemoryException of CapacityFor can't arise here, because an eighth of an existing capacity is far below its limit.

Append and RemoveFront now both need a block that is filled from the current window, so I put that step into one helper in the unnamed namespace. It has to be a template, because Block is a private type of BufferQueue and only a member can name it. The helper returns a unique_ptr, and the block is complete before any queue owns it. Append still asks for `size + 1` places and still turns std::bad_alloc into slib::OutOfMemoryException, so its capacity and its guarantee don't change.

The memory doesn't always return at once. If the renderer's queue shares the large block, the block lives until that queue follows the application's. Follow already handles this: it releases its own block and pushes it to `retired` if it was the last owner. Its code can stay, but its comment should say that the two blocks may differ for this reason. One consequence for callers is that a pointer from begin() may dangle after RemoveFront, as it already may after append. It still has to be checked that no caller holds one across the call, though that is unlikely.

A test should append 1000 distinct buffers, take a copy, remove 900 from the original, and check that the remaining 100 are right and in order while the copy still shows all 1000. It should then append to the original and check both again, and repeat the removals one at a time down to an empty queue. A test with a failing allocation during RemoveFront should find the correct size and contents afterwards. The capacity is private, so the static_asserts cover the threshold.

@@ -1,13 +1,16 @@
 /*
  * Queues share one reference-counted Block, and a copy only raises `owners`. Append writes into
  * the shared block only where this queue's window ends at `used` and places are left. Otherwise it
- * copies the window into a new block, because a written place is never rewritten. Release hands
- * the block back to its last owner, so Follow can retire it rather than free it.
+ * copies the window into a new block, because a written place is never rewritten. RemoveFront does
+ * the same with a window that has become small in a large block, so that the memory can go back
+ * while the queue still holds buffers. Release hands the block back to its last owner, so Follow
+ * can retire it rather than free it.
  */
 #include "goal/state/bufferqueue.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +26,30 @@
     if (length > 0x4000'0000) throw slib::OutOfMemoryException();
     // For example, 1 gives 1, 3 gives 8 and 5 gives 16.
     return length <= 1 ? length : std::max(least, 2 * std::bit_ceil(length));
+}
+
+// Whether a window of `length` buffers should move out of a block of that capacity. A large block is
+// made with less than four times its length in places, and this asks for eight times. So at least
+// capacity / 8 buffers are taken away before a move, which copies at most as many.
+constexpr bool IsOversized(std::uint32_t capacity, std::uint32_t length) {
+    // Up to this capacity a move would cost more than it saves.
+    constexpr std::uint32_t tolerated = 64;
+    return capacity > tolerated && length <= capacity / 8;
+}
+
+// 65 is the least length whose block is above the tolerated capacity.
+static_assert(!IsOversized(CapacityFor(65), 65));
+static_assert(IsOversized(CapacityFor(65), 32));
+
+// A new block for `length` buffers, which has the window from `begin` to `end` at its front. It is
+// a template because only the members of BufferQueue can name its Block. Throws std::bad_alloc, and
+// what CapacityFor throws.
+template <typename Block>
+std::unique_ptr<Block> BlockWith(Buffer* const* begin, Buffer* const* end, std::uint32_t length) {
+    auto made = std::make_unique<Block>(CapacityFor(length));
+    std::copy(begin, end, made->places.get());
+    made->used = static_cast<std::uint32_t>(end - begin);
+    return made;
 }
 
 }  // namespace
@@ -60,12 +87,11 @@
         // The new block is filled in `grown` and swapped in only at the end, so a throw leaves
         // this queue unchanged.
         try {
-            grown.block = new Block(CapacityFor(size + 1));
+            grown.block = BlockWith<Block>(begin(), end(), size + 1).release();
         } catch (const std::bad_alloc&) {
             throw slib::OutOfMemoryException();
         }
-        std::copy(begin(), end(), grown.block->places.get());
-        grown.block->used = grown.size = size;
+        grown.size = size;
         *this = std::move(grown);
     }
     block->places[block->used++] = buffer;
@@ -73,15 +99,32 @@
 }
 
 void BufferQueue::RemoveFront(std::uint32_t count) {
-    // `count` must not exceed `size`. An empty queue drops its block.
+    // `count` must not exceed `size`. An empty queue drops its block, and a short one moves out of
+    // a block that is much too large for it.
     first += count;
     size -= count;
-    if (size == 0) clear();
+    if (size == 0) {
+        clear();
+        return;
+    }
+    if (!IsOversized(block->capacity, size)) return;
+
+    // Other owners of the large block keep their windows of it.
+    BufferQueue moved;
+    try {
+        moved.block = BlockWith<Block>(begin(), end(), size).release();
+    } catch (const std::bad_alloc&) {
+        // The window is right in the old block too. The next call tries again.
+        return;
+    }
+    moved.size = size;
+    *this = std::move(moved);
 }
 
 void BufferQueue::Follow(const BufferQueue& other, slib::RetireList& retired) noexcept {
     // The copy is taken first, so a block shared with `other` never falls to zero owners in
-    // between.
+    // between. When RemoveFront has moved `other` to a smaller block, the large one goes to
+    // `retired` here, unless another queue still has it.
     BufferQueue copy(other);
     retired.Push(Release());
     *this = std::move(copy);
